FILEDIA is a 16-bit integer, and typed text such as 70000 is refused for it. A kept integer of 70000 in the profile is accepted at start, however, and silently becomes 4464. A kept number that FILEDIA cannot hold should be left alone, so that the variable keeps its starting value.

Typed and kept values should follow the same rule. Each variable's name and kind of value should also be stated in one place, instead of being implied by positions in separate lists. Names, their order, profile keys and the values accepted as typed text stay as they are.

A variable's value can come from two sources: text that somebody types, and an item that the profile has kept. Typed text goes through `parse`, where `toShort` reports failure for anything outside the 16-bit range. A kept item goes through `restore`, which compares only the item's kind with the wanted kind and then applies `static_cast<std::int16_t>` to `item.number`. That field is a `std::int32_t`, so the cast can lose the upper half of the number without any sign of it.

Two inputs show the difference. For typed "70000", `parse` returns nothing today. For a kept Integer item of 70000 under `SystemVariables/FILEDIA`, the kind matches, the cast runs, and FILEDIA starts at 4464, which is 70000 minus 65536. A kept 65536 is worse in a way, because it becomes 0, which looks like a perfectly ordinary setting. In both cases the variable has a value that nobody chose and that differs from what the profile says.

Such an item is probably rare, because `itemFor` only ever writes a number taken from a `std::int16_t`. Still, the store's format holds 32-bit integers, and `restore` already distrusts what it reads, since it ignores an item of the wrong kind. A number that does not fit deserves the same treatment: the variable cannot have that value, so it keeps the one it starts with.

The smallest remedy would be a range comparison directly in `restore`. I do not want to stop there, because the cause is that the rule for a variable's values is written down several times. `parse` derives the kind from `index == kMainMenuFile`, and every other index counts as an integer. `restore` derives it from whichever alternative the starting value happens to hold. The names stand in a third place, `names()`, and a comment asks the reader to keep the orders equal. One more comparison would add another copy of the rule instead of removing one.

I therefore describe the variables in one table, `kDefinitions`, where each row has a name and an `ItemKind`. `names()` is built from that table, and both ways of obtaining a value ask it for the kind. `ItemKind` suits this well, because it is what a kept item already carries, and Integer and String are exactly the two kinds needed. The `Index` enumeration then has no purpose, as no code needs to recognise MENUNAME by its position any more.

The range rule goes into a single function, `fromNumber`, which takes a 32-bit number and returns a value only when it lies between the limits of `std::int16_t`. `parse` reads the trimmed text with `toInt` and passes the number on, while the new `fromItem` checks the item's kind and passes `item.number` on. With this, typed "70000" still gives nothing, because `toInt` succeeds and `fromNumber` refuses the number. The kept 70000 is now refused by the same comparison, and FILEDIA stays at 1.

Replacing `toShort` with `toInt` must not change what may be typed. Both read base 10 by default, and both report failure for text that is no number, so "x" still gives nothing and " 1 " still gives 1 after trimming. A number between the 16-bit and the 32-bit limits now fails in `fromNumber` instead of in the conversion, and one beyond 32 bits fails in `toInt`. The limits themselves are valid: 32767 and -32768 pass, while 32768 and -32769 do not.

`restore` becomes simpler as a result. Today it builds a complete item from the current value, only to use its category, key and kind. With the kind coming from the table, it needs just the key, so I move the key's construction into `keyOf`, which `itemFor` uses too. The key text stays the same, `SystemVariables/` followed by the upper-case name, so profiles written before are found again and nothing about the stored format moves.

I also considered clamping an oversized number to the nearest limit. That would again give the variable a value that nobody chose, and it would not match typed text, which is refused and not adjusted. Reporting a fault is not open to me here either: `restore` returns nothing, and it already passes over an unreadable or mismatched item in silence. The unsuitable item also stays in the profile as it is, because `restore` only reads; a later successful `setAndKeep` for that variable replaces it.

One dependency on order remains, because `m_values` is a `std::array` of two values declared in the header, and the constructor fills it by position. A `static_assert` in the constructor compares its size with that of the table, so a row added to the table alone no longer compiles. It cannot tell whether two starting values are swapped, which is why the comment on the table still states the order that `m_values` has to follow.

Callers should notice only the one intended difference. The host command goes through `setAndKeep` and `unknown`, and the options go through `check`; their signatures do not move, and the same texts are accepted as before. `names()` returns FILEDIA and then MENUNAME as it does now, merely assembled from the table on each call. That costs a short loop over two rows, which does not matter for a lookup of this kind.

A test should write an Integer item of 70000 under FILEDIA's key, construct `Variables` on that store, and expect 1. Items of 32767 and -32768 should come back unchanged, while 32768 and -32769 should leave 1, because those four numbers pin both comparisons in `fromNumber`. An Integer item under MENUNAME's key and a String item under FILEDIA's should both still be ignored. The existing expectations for typed text, such as BadInput for "x", need no change and guard the move from `toShort` to `toInt`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of the two system variables, FILEDIA as a 16-bit integer and MENUNAME as text,
- * in an array ordered like names(). Construction starts from the defaults and replaces each one
- * with the profile's kept item when that item's kind matches. Typed text is checked by check()
- * through indexOf() and parse() before set() stores it. setAndKeep() also writes the item under
+ * in an array ordered like kDefinitions, the table that gives each variable its name and kind.
+ * Construction starts from the defaults and replaces each one with the profile's kept item when
+ * fromItem() finds that the item fits the variable. Typed text is checked by check() through
+ * indexOf() and parse() before set() stores it. setAndKeep() also writes the item under
  * SystemVariables/<name> in the host category.
  */
 #include "refhost/core/variables.h"
@@ -10,17 +11,28 @@
 #include "refhost/core/settingsstore.h"
 #include "refhost/core/widetext.h"
 
+#include <array>
+#include <limits>
 #include <optional>
 
 namespace quelhost {
 
 namespace {
 
-// These are positions in both names() and m_values, so the two must list the variables in the same
-// order.
-enum Index : std::size_t { kFileDialogs, kMainMenuFile };
+// What a variable is called, and the kind of value it takes, typed or kept.
+struct Definition
+{
+    const char* name;
+    ItemKind kind;
+};
 
-// The search ignores case, so "filedia" and "FileDia" both give kFileDialogs.
+// names() is made from this table, and m_values must follow its order.
+constexpr std::array<Definition, 2> kDefinitions{{
+    {"FILEDIA", ItemKind::Integer},
+    {"MENUNAME", ItemKind::String},
+}};
+
+// The search ignores case, so "filedia" and "FileDia" both give the position of FILEDIA.
 std::optional<std::size_t> indexOf(const QString& name)
 {
     const QStringList names = Variables::names();
@@ -31,29 +43,51 @@
     return std::nullopt;
 }
 
+// The value for `number`, nothing when it does not fit 16 bits: 70000 must not turn into 4464.
+std::optional<VariableValue> fromNumber(std::int32_t number)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
+
 // The value that `text` stands for, of the kind of variable `index`.
 std::optional<VariableValue> parse(std::size_t index, const QString& text)
 {
-    // MENUNAME takes any text as it stands. FILEDIA needs a short integer with surrounding blanks
-    // ignored, so " 1 " gives 1, while "70000" or "x" gives nothing.
-    if (index == kMainMenuFile)
+    // A string variable takes any text as it stands. An integer variable needs a short integer
+    // with surrounding blanks ignored, so " 1 " gives 1, while "70000" or "x" gives nothing.
+    if (kDefinitions[index].kind == ItemKind::String)
         return toWide(text);
     bool isNumber = false;
-    const std::int16_t number = text.trimmed().toShort(&isNumber);
+    const int number = text.trimmed().toInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
-    return number;
+    return fromNumber(number);
+}
+
+// The value that a kept item stands for, nothing when variable `index` cannot have it.
+std::optional<VariableValue> fromItem(std::size_t index, const Item& item)
+{
+    if (item.kind != kDefinitions[index].kind)
+        return std::nullopt;
+    if (item.kind == ItemKind::String)
+        return item.text;
+    return fromNumber(item.number);
+}
+
+// The key uses the upper-case name from names(), such as SystemVariables/FILEDIA, whatever case
+// the caller typed.
+std::wstring keyOf(std::size_t index)
+{
+    return L"SystemVariables/" + toWide(Variables::names().at(static_cast<int>(index)));
 }
 
 Item itemFor(std::size_t index, const VariableValue& value)
 {
-    const std::wstring key =
-        L"SystemVariables/" + toWide(Variables::names().at(static_cast<int>(index)));
-    // The key uses the upper-case name from names(), such as SystemVariables/FILEDIA, whatever
-    // case the caller typed.
     if (const auto* number = std::get_if<std::int16_t>(&value))
-        return Item::integer(kHostCategory, key, *number);
-    return Item::string(kHostCategory, key, std::get<std::wstring>(value));
+        return Item::integer(kHostCategory, keyOf(index), *number);
+    return Item::string(kHostCategory, keyOf(index), std::get<std::wstring>(value));
 }
 
 } // namespace
@@ -62,13 +96,18 @@
     : m_store(store)
     , m_values{VariableValue(std::int16_t{1}), VariableValue(std::move(mainMenuName))}
 {
+    static_assert(std::tuple_size_v<decltype(m_values)> == kDefinitions.size(),
+                  "every variable needs a definition and a starting value");
     for (std::size_t i = 0; i < m_values.size(); ++i)
         restore(i);
 }
 
 QStringList Variables::names()
 {
-    return {QStringLiteral("FILEDIA"), QStringLiteral("MENUNAME")};
+    QStringList all;
+    for (const Definition& definition : kDefinitions)
+        all.append(QString::fromLatin1(definition.name));
+    return all;
 }
 
 Fault Variables::unknown(const QString& name)
@@ -113,19 +152,15 @@
     return m_store.write(itemFor(index, m_values[index]));
 }
 
-// A value of another kind than the variable's is left alone: the variable keeps what it starts
-// with.
+// A kept item that the variable cannot have, of another kind or with a number beyond 16 bits, is
+// left alone: the variable keeps what it starts with.
 void Variables::restore(std::size_t index)
 {
-    const Item wanted = itemFor(index, m_values[index]);
-    const Result<std::optional<Item>> kept = m_store.read(wanted.category, wanted.key);
-    if (!kept || !kept.value() || kept.value()->kind != wanted.kind)
+    const Result<std::optional<Item>> kept = m_store.read(kHostCategory, keyOf(index));
+    if (!kept || !kept.value())
         return;
-    const Item& item = *kept.value();
-    if (item.kind == ItemKind::String)
-        m_values[index] = item.text;
-    else
-        m_values[index] = static_cast<std::int16_t>(item.number);
+    if (const std::optional<VariableValue> value = fromItem(index, *kept.value()))
+        m_values[index] = *value;
 }
 
 } // namespace quelhost
